The object factory tests check only that registration creates the SNMPBrowser identifier key. They never read back the class identifier, library path or ProgID that registration writes. A test that stops between registering and unregistering also leaves its entries in the shared registry, so later tests fail for a reason that is not theirs.

Please have the tests verify the documented values for both classes of the test library, what repeated registration and registration from another copy do, and that unregistering spares neighbouring keys. A registration should be cleaned up however its test ends. No existing check may be lost.

The tests in this file share one registry, and the comment at the top says what follows from that: whoever registers the test library must unregister it before the test ends. Today that rule is kept by hand. A test calls RunEntry with com::kRegisterName near its start and RunEntry with com::kUnregisterName near its end, and everything between the two has to run to completion for the rule to hold.

That is fragile, because ASSERT macros return from the test body at once and an exception leaves it just as early. In the stale identifier test, for example, fs::remove(copy) stands between the two calls and can throw. If that happens, the entries stay. CreationFromTheFileLeavesNoEntries opens with ASSERT_FALSE(AnyClassEntries()), so it would then fail although nothing is wrong with creation from a file. One fault shows up as two, and the second points at the wrong place.

The other gap is in what is checked. After registering, the first test asks KeyExists for the key of zvTestControl.SNMPBrowser under the machine root, and that is the only direct look at the written entries at that point. ControlLibrary.h documents three default values for each class: the class identifier under the ProgID, the library's real path under InprocServer32, and the ProgID under the class identifier. None of these values is read back, and the WMIBrowser class gets no positive key check there either.

A concrete case shows the difference. Suppose registration wrote the text zvTestControl.SNMPBrowser into the ProgID value of the WMIBrowser class. KeyExists would still return true for the SNMPBrowser key, and AnyClassEntries looks only at whether keys exist, so neither would notice. With the value read back, the expected text is zvTestControl.WMIBrowser, the comparison fails, and SCOPED_TRACE names the class concerned.

For the cleanup I want an object whose destructor unregisters. A gtest fixture with a TearDown is the obvious alternative, but it would apply to every test of the suite, including those that register nothing, and I don't know what DllUnregisterServer returns when there is nothing to remove. A scoped object belongs only to the tests that register. It also lets a test unregister early and go on checking, which the first test needs because it asks for objects after the entries are gone.

ScopedRegistration therefore keeps the result of the registration for the test to assert on, and it has an Unregister method that returns the entry's result. Calling Unregister marks the registration as removed, so the destructor doesn't run the entry a second time. The destructor uses EXPECT_EQ, which doesn't return from the function, so a failing cleanup is reported and not swallowed. It also attempts removal when registration itself failed, since a partial write may have left some keys.

Unregister always goes through TEST_CONTROL, even when a copy was registered. The stale identifier test deletes its copy on purpose, so the copy can't be loaded again to clean up after itself. That test already relies on the original being able to remove what its copy wrote, because both carry the same class table. I keep its assertion on the result and follow it with a check that no class entries remain.

AnyClassEntries spells out four key paths, and its comment warns that a class added to the library needs two more. The new value checks need the same names, and so does the class listing test. I prefer one table, kTestClasses, with the class name, ProgID and class identifier of each class, plus two small methods that build the key paths. The warning then applies to one row. AnyClassEntries still covers the same four paths under both roots.

Reading a value takes a small helper beside KeyExists. DefaultText opens the key for querying, reads the value with the empty name into a buffer of 4096 bytes and cuts the result at the first NUL, because the registry keeps the bytes exactly as they are handed over. A missing key or value gives empty text. This can't be mistaken for success, since every expected value is non-empty.

ExpectEntriesFor compares the class identifier as bytes, through com::ClassIdFromText. The header promises "the class identifier text" but says nothing about the case of the digits, so a plain string comparison would demand more than is documented. The library path is compared with fs::canonical, because the documented value is the real path. The values are expected under the machine root, where the first test already looks, and the user root must hold neither key of the class, since registration writes under one root or the other.

Repeated registration is a natural edge case. Registering TEST_CONTROL twice should leave the same values, and a single unregistration should then be enough to remove them. Registering a copy and then the original should move InprocServer32 to the original. I check the values after each step, and I also delete the copy before creating the second object. If the entries still led to the copy, creation would fail at that point and err would be 429 instead of 0.

In that same test I want proof that the first object really comes from the copy. Both files contain the same classes, so the object's behaviour can't tell them apart, but MappedFiles can: the canonical path of the copy must be among the mapped files. After the copy is deleted, its object should still work, because ObjectFactory.h states that libraries stay loaded until the process ends. Setting the host to pc3 and connecting should give connected:pc3, the prefix that the test library's Connect adds.

Unregistration also needs a check in the other direction. A removal that took too much would satisfy AnyClassEntries perfectly, since that function only asks whether the library's own keys are gone. So I create two neighbours first: a ProgID that begins with zvTestControl.SNMPBrowser but continues, and a class identifier that differs from the library's two only in its last digit. After a registration has come and gone, both must still exist, and the test then deletes them. The registration there ends by leaving its scope, so the destructor's cleanup is exercised as well.

The class listing test can use the table too, and it becomes stricter by doing so. At present it compares both class names but only the first identifier, the one ending in 01. If the second entry came back with an identifier ending in 04, those lines would accept it. Looping over kTestClasses compares name and identifier at each position, expects 02 for the second class, and still fixes both the count and the order. The remaining work is the comment at the top, which should describe the scoped cleanup, and the standard headers that the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a program identifier or a library file to a live control object: loading
  * the library, calling its registration entries, finding the class and asking for an interface.
- * The tests share one registry, so those that register the test library also unregister it before
- * they end; the checks that no class entries exist depend on that. Creation straight from a file
+ * The tests share one registry, so each registration belongs to a scope that removes its entries,
+ * also when a check ends the test early; the checks that no class entries exist depend on that.
+ * The values that registration writes are read back as well. Creation straight from a file
  * takes the same objects without touching the registry. Further tests cover the text form of class
  * identifiers and the owner and mode rules that a library file has to meet.
  */
@@ -22,10 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
   return r;
 }
 
+// Registers a library and removes the entries when the scope ends. A failed ASSERT leaves its test
+// at once, and entries left behind would make the tests after it fail too.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const fs::path& library)
+      : result_(RunEntry(library, com::kRegisterName)) {}
+  ~ScopedRegistration() {
+    if (!removed_) {
+      EXPECT_EQ(Unregister(), com::kSOk);
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  int result() const { return result_; }
+
+  // Goes through the original whichever copy was registered, since the copy may be gone by now.
+  int Unregister() {
+    removed_ = true;
+    return RunEntry(TEST_CONTROL, com::kUnregisterName);
+  }
+
+ private:
+  int result_;
+  bool removed_ = false;
+};
+
 // Opens the key just for querying and closes it again. Any failure to open counts as absent, not
 // only a missing key.
 bool KeyExists(reg::HKey root, const std::string& path) {
@@ -54,16 +86,40 @@
   return true;
 }
 
+// The text of a key's default value up to its first NUL; empty when the key or value is missing.
+std::string DefaultText(reg::HKey root, const std::string& path) {
+  reg::HKey k = 0;
+  if (reg::RegOpenKeyEx(root, path, 0, reg::kKeyQueryValue, &k) != reg::kErrorSuccess) return {};
+  std::array<std::uint8_t, 4096> data{};
+  std::uint32_t type = reg::kRegNone;
+  std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const long status = reg::RegQueryValueEx(k, "", &type, data.data(), &size);
+  reg::RegCloseKey(k);
+  if (status != reg::kErrorSuccess) return {};
+  const std::string text(data.begin(), data.begin() + size);
+  return text.substr(0, text.find('\0'));
+}
+
+// The class table of the test library, in its order. A class added there needs its row here, or
+// entries left behind would go unnoticed.
+struct TestClass {
+  const char* name;
+  const char* progId;
+  const char* classId;
+
+  std::string ProgIdKey() const { return std::string("Software\\Classes\\") + progId; }
+  std::string ClassIdKey() const { return std::string("Software\\Classes\\CLSID\\") + classId; }
+};
+
+constexpr TestClass kTestClasses[] = {
+    {"SNMPBrowser", "zvTestControl.SNMPBrowser", "{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D01}"},
+    {"WMIBrowser", "zvTestControl.WMIBrowser", "{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D02}"}};
+
 // Any of the test library's registration keys, under either root.
 bool AnyClassEntries() {
-  // The keys must match the class table of the test library. A class added there needs its two
-  // keys here, or entries left behind would go unnoticed.
   for (reg::HKey root : {reg::kHkeyLocalMachine, reg::kHkeyCurrentUser}) {
-    for (const char* key : {"Software\\Classes\\zvTestControl.SNMPBrowser",
-                            "Software\\Classes\\zvTestControl.WMIBrowser",
-                            "Software\\Classes\\CLSID\\{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D01}",
-                            "Software\\Classes\\CLSID\\{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D02}"}) {
-      if (KeyExists(root, key)) return true;
+    for (const TestClass& c : kTestClasses) {
+      if (KeyExists(root, c.ProgIdKey()) || KeyExists(root, c.ClassIdKey())) return true;
     }
   }
   return false;
@@ -104,7 +160,8 @@
 }
 
 TEST(ObjectFactory, RegisterCreateAndUnregister) {
-  ASSERT_EQ(RunEntry(TEST_CONTROL, com::kRegisterName), com::kSOk);
+  ScopedRegistration registration(TEST_CONTROL);
+  ASSERT_EQ(registration.result(), com::kSOk);
   EXPECT_TRUE(KeyExists(reg::kHkeyLocalMachine, "Software\\Classes\\zvTestControl.SNMPBrowser"));
 
   // Starts nonzero, so that the 0 below proves that a successful creation writes it.
@@ -134,7 +191,7 @@
   EXPECT_FALSE(com::CreateObject<com::WMIBrowser>("zvTestControl.SNMPBrowser", &err));
   EXPECT_EQ(err, com::kErrCantCreateObject);
 
-  ASSERT_EQ(RunEntry(TEST_CONTROL, com::kUnregisterName), com::kSOk);
+  ASSERT_EQ(registration.Unregister(), com::kSOk);
   EXPECT_FALSE(com::CreateObject<com::SNMPBrowser>("zvTestControl.SNMPBrowser", &err));
   EXPECT_EQ(err, com::kErrCantCreateObject);
   // The same missing registration has a different error number here than with CreateObject above.
@@ -146,6 +203,62 @@
   // The flag was still true from the first call, so false shows that the old object ran its code
   // again.
   EXPECT_FALSE(answered);
+}
+
+// Checks the three values of each class, with the library path being that of `library`.
+void ExpectEntriesFor(const fs::path& library) {
+  for (const TestClass& c : kTestClasses) {
+    SCOPED_TRACE(c.progId);
+    // Compared as bytes, so that the case of the hexadecimal digits does not matter.
+    com::ClassId expected{};
+    com::ClassId written{};
+    EXPECT_TRUE(com::ClassIdFromText(c.classId, &expected));
+    const std::string text = DefaultText(reg::kHkeyLocalMachine, c.ProgIdKey() + "\\CLSID");
+    EXPECT_TRUE(com::ClassIdFromText(text, &written)) << text;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(DefaultText(reg::kHkeyLocalMachine, c.ClassIdKey() + "\\InprocServer32"),
+              fs::canonical(library).string());
+    EXPECT_EQ(DefaultText(reg::kHkeyLocalMachine, c.ClassIdKey() + "\\ProgID"), c.progId);
+    // Registration writes under one root, not under both.
+    EXPECT_FALSE(KeyExists(reg::kHkeyCurrentUser, c.ProgIdKey()));
+    EXPECT_FALSE(KeyExists(reg::kHkeyCurrentUser, c.ClassIdKey()));
+  }
+}
+
+TEST(ObjectFactory, RegistrationWritesTheValuesOfEachClass) {
+  ScopedRegistration registration(TEST_CONTROL);
+  ASSERT_EQ(registration.result(), com::kSOk);
+  ExpectEntriesFor(TEST_CONTROL);
+  // Registering again changes nothing, and one unregistration is still enough.
+  EXPECT_EQ(RunEntry(TEST_CONTROL, com::kRegisterName), com::kSOk);
+  ExpectEntriesFor(TEST_CONTROL);
+  EXPECT_EQ(registration.Unregister(), com::kSOk);
+  EXPECT_FALSE(AnyClassEntries());
+}
+
+TEST(ObjectFactory, UnregistrationKeepsNeighbouringKeys) {
+  // One name that starts like a name of the library and one identifier that differs from the
+  // library's in the last digit only.
+  const std::string neighbours[] = {
+      "Software\\Classes\\zvTestControl.SNMPBrowserPlus",
+      "Software\\Classes\\CLSID\\{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D03}"};
+  for (const std::string& key : neighbours) {
+    reg::HKey k = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::kHkeyLocalMachine, key, reg::kRegOptionNonVolatile,
+                                  reg::kKeyWrite, &k, &disposition),
+              reg::kErrorSuccess);
+    reg::RegCloseKey(k);
+  }
+  {
+    ScopedRegistration registration(TEST_CONTROL);
+    EXPECT_EQ(registration.result(), com::kSOk);
+  }
+  EXPECT_FALSE(AnyClassEntries());
+  for (const std::string& key : neighbours) {
+    EXPECT_TRUE(KeyExists(reg::kHkeyLocalMachine, key)) << key;
+    EXPECT_EQ(reg::RegDeleteKey(reg::kHkeyLocalMachine, key), reg::kErrorSuccess) << key;
+  }
 }
 
 TEST(ObjectFactory, UnregisteredOrStaleIdentifiers) {
@@ -161,14 +274,16 @@
   // Registered from a copy that is gone since.
   testsupport::TempDir dir;
   const fs::path copy = CopyLibrary(dir, "lib", 0755, 0644);
-  ASSERT_EQ(RunEntry(copy, com::kRegisterName), com::kSOk);
+  ScopedRegistration registration(copy);
+  ASSERT_EQ(registration.result(), com::kSOk);
   // The registry entries outlive the file they lead to, so creation has to fail cleanly when the
   // library cannot be loaded.
   fs::remove(copy);
   EXPECT_FALSE(com::CreateObject<com::SNMPBrowser>("zvTestControl.SNMPBrowser", &err));
   EXPECT_EQ(err, 429);
   // The original can remove what its copy registered, because both carry the same class table.
-  ASSERT_EQ(RunEntry(TEST_CONTROL, com::kUnregisterName), com::kSOk);
+  ASSERT_EQ(registration.Unregister(), com::kSOk);
+  EXPECT_FALSE(AnyClassEntries());
 }
 
 // The files mapped into this process, each with its number of mapped segments.
@@ -182,6 +297,32 @@
     if (slash != std::string::npos) ++files[line.substr(slash)];
   }
   return files;
+}
+
+TEST(ObjectFactory, CreationFollowsTheLatestRegistration) {
+  testsupport::TempDir dir;
+  const fs::path copy = CopyLibrary(dir, "lib", 0755, 0644);
+  ScopedRegistration registration(copy);
+  ASSERT_EQ(registration.result(), com::kSOk);
+  ExpectEntriesFor(copy);
+  long err = -1;
+  auto fromCopy = com::CreateObject<com::WMIBrowser>("zvTestControl.WMIBrowser", &err);
+  ASSERT_TRUE(fromCopy);
+  // Both files hold the same classes, so the mapping has to tell which one was loaded.
+  EXPECT_EQ(MappedFiles().count(fs::canonical(copy).string()), 1u);
+
+  ASSERT_EQ(RunEntry(TEST_CONTROL, com::kRegisterName), com::kSOk);
+  ExpectEntriesFor(TEST_CONTROL);
+  // With the copy gone, only entries that lead to the original can still give an object.
+  fs::remove(copy);
+  err = -1;
+  auto fromOriginal = com::CreateObject<com::WMIBrowser>("zvTestControl.WMIBrowser", &err);
+  ASSERT_TRUE(fromOriginal);
+  EXPECT_EQ(err, 0);
+  // The object of the removed copy keeps working: its library stays loaded.
+  fromCopy->SetHost("pc3");
+  fromCopy->Connect();
+  EXPECT_EQ(fromCopy->host(), "connected:pc3");
 }
 
 TEST(ObjectFactory, CreationFromTheFileLeavesNoEntries) {
@@ -223,10 +364,11 @@
 TEST(ObjectFactory, ListCoClassesInLibraryOrder) {
   std::vector<com::CoClassInfo> list;
   ASSERT_TRUE(com::ListCoClasses(TEST_CONTROL, &list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].ClassName, "SNMPBrowser");
-  EXPECT_EQ(com::ClassIdToText(list[0].ClassId), "{6A1D3C20-0B47-4C6E-9E21-5A0F3B7C1D01}");
-  EXPECT_EQ(list[1].ClassName, "WMIBrowser");
+  ASSERT_EQ(list.size(), std::size(kTestClasses));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ClassName, kTestClasses[i].name);
+    EXPECT_EQ(com::ClassIdToText(list[i].ClassId), kTestClasses[i].classId);
+  }
   EXPECT_FALSE(com::ListCoClasses(NO_ENTRIES, &list));
 }
 
